Building a peer exchange message is harder to follow than it needs to be. `send_pex` works out which peers to mention and with which flags, compares them with what was sent before, and keeps separate IPv4 and IPv6 lists by hand, all in one long body. The address family test and the search through a list of addresses are each written out twice, so a correction to one copy can miss the other. Please simplify this code so that each of these rules is stated once. The messages sent, and when they are sent, must stay exactly as they are.

`send_pex` does several jobs in one body. It walks the connected peers and decides which address and which flags to report for each. It then compares that result with `pex_last`, first for new addresses and then for vanished ones, and finally it encodes the message. None of these steps is difficult, but they share one scope with many short-lived variables. A reader who only wants to know how a drop is reported has to get past the flag bits first.

The repetition is concrete. The loop over candidates searches `pex_last` for `cand[i]`, using a `known` flag and a loop condition that stops on it. The loop over `pex_last` searches the candidates for `p->pex_last[k]`, using a `still` flag and the same kind of condition. Both ask whether an address occurs in an array, and both rely on `same` for the comparison.

The second repetition is the address family. Each of the two loops casts the address to `sockaddr`, compares `sa_family` with `AF_INET`, and uses the result to choose between two lists: `added` or `added6` in one place, `dropped` or `dropped6` in the other. Nothing makes a caller of `pex_append` choose correctly. An IPv6 address put into the IPv4 list would still be accepted, and the bytes of that list would then no longer split into equal entries at the receiver.

I want the family choice to live inside `pex_append`, because it already receives the address and can see the family itself. For that it needs both lists of a field, so I introduce a small struct, `pex_pair`, that holds a `v4` and a `v6` list. `send_pex` then has two variables, `added` and `dropped`, and neither loop mentions a family any more. The four keys of the message that carry addresses still map one to one onto the four lists.

An alternative is to keep the four separate lists and only factor out the family test into a helper. That removes the cast from the loops but leaves the ternary in both of them, and the choice of list stays with the caller, which is the part that can go wrong. Another option is a single list with the family stored per entry, but the message needs separate byte strings per family, so the split would only move into the encoding. The pair matches what is sent.

For the search I add `pex_holds`, which takes an array, a length and an address. It fits both directions, since `pex_last` and `cand` are both arrays of `qm_peer_address`. In the drop loop the arguments to `same` change places, which has no effect: `same` checks that the lengths are equal and then that the bytes are equal, so it is symmetric. The helper returns at the first match, just as the present loops stop once their flag is set.

The collection of candidates becomes `pex_candidates`, which fills the two arrays owned by `send_pex` and returns the number of entries. I leave the arrays in the caller because the later loops need them, and this way there is no new allocation and no new failure path. The function only reads the engine and the peers, so both parameters can be const. The comment about the uTP bit moves along with the bit it explains.

The order of the tests inside that collection has to survive. A peer we dialled that has a known entry is reported by the address stored in that entry. Otherwise a peer with a `listen_port` is reported by its own address combined with that port, and a peer with neither is left out. The flags are computed only after that decision. I move this body as it stands, without reshaping the conditions, because there is no duplication in it to remove.

One condition does get simpler. Today the added loop executes `continue` when the address is already known or when `pex_last_count` has reached `kPexMax`. Within that loop the count only ever grows, so once it is at the limit every remaining candidate is skipped as well. Leaving the loop at that point gives the same result and says more plainly what the limit means. The limit check also comes before the search, so no search is made that could not change anything.

Take a first message with `pex_last_count` at 0 and two candidates. One is an outgoing, encrypted peer with a known IPv4 address, and the other is an incoming uTP peer on IPv6 with a `listen_port`. Assume neither holds every piece. The flags are 0x11 for the first and 0x04 for the second. At present `added.count` and `added6.count` are each 1, and `pex_last_count` ends at 2. With the pair, `added.v4.count` and `added.v6.count` are each 1, with the same flags, and the count again ends at 2.

Now let `pex_last` hold an IPv4 address X followed by an IPv6 address Y, while only Y is still a candidate. At `k` 0 the search for X fails, X goes into the dropped IPv4 list, and Y, the last entry, takes its place with the count falling to 1. `k` stays at 0, so Y is examined next, is found, and `k` moves to 1, which ends the loop. Both versions take these steps. The only difference is that X now reaches the IPv4 list because `pex_append` reads its family.

A full list needs care, because it must not look like success. `pex_append` still returns false when the list for that address's family holds `kPexList` entries, and the two families are still counted separately, so a full IPv4 list does not keep an IPv6 address out. The callers react as before: a new address is not entered in `pex_last`, and a vanished one stays there so that its removal is reported later.

The emptiness test used to add four counters. It becomes a question to both pairs, each of which is empty when neither of its lists has an entry, so the result is the same. The first message therefore still goes out even when there is nothing to report, and later ones are still suppressed when nothing changed. The keys are written in the same order, which matters because bencoded dictionary keys have to be sorted, and they take their bytes and lengths from the matching list.

For tests I would pin down the bytes rather than the helpers. Useful cases are a first message with one peer of each family, a second round in which one peer has gone, and a round with no change that sends nothing. More new addresses of one family than `kPexList` would show that the remainder arrives in a later message. The program already drives `ext_timers` from its tests, and that is probably the natural way to reach `send_pex`. No signature that the rest of the program uses is affected.

@@ -219,6 +219,13 @@
   return a.addr_len == b.addr_len && memcmp(a.addr, b.addr, a.addr_len) == 0;
 }
 
+// True if one of the first n addresses of list equals a.
+bool pex_holds(const qm_peer_address* list, uint32_t n, const qm_peer_address& a) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (same(list[i], a)) return true;
+  return false;
+}
+
 // Compact form of an address: 4 or 16 address bytes and the port, network order.
 size_t compact(const qm_peer_address& a, uint8_t* out) {
   const auto* sa = reinterpret_cast<const sockaddr*>(a.addr);
@@ -244,7 +251,16 @@
   uint32_t size = 0;
 };
 
-bool pex_append(pex_list& l, const qm_peer_address& a, uint8_t flag) {
+// One kind of change in both families: "added" with "added6", or "dropped" with "dropped6".
+struct pex_pair {
+  pex_list v4, v6;
+  bool empty() const { return v4.count + v6.count == 0; }
+};
+
+// Puts the address in the list of its own family; false if that list is full.
+bool pex_append(pex_pair& both, const qm_peer_address& a, uint8_t flag) {
+  bool v4 = reinterpret_cast<const sockaddr*>(a.addr)->sa_family == AF_INET;
+  pex_list& l = v4 ? both.v4 : both.v6;
   if (l.count >= kPexList) return false;
   l.size += uint32_t(compact(a, l.bytes + l.size));
   l.flags[l.count++] = flag;
@@ -257,6 +273,31 @@
   char head[48];
   int hn = snprintf(head, sizeof head, "%zu:%s%u:", strlen(key), key, n);
   return buf_add(&b, head, uint64_t(hn), ~uint64_t(0)) && (n == 0 || buf_add(&b, bytes, n, ~uint64_t(0)));
+}
+
+// Collects the addresses of the other active peers that p could dial, with their flags, and
+// returns how many there are. Both arrays have room for kPexMax entries.
+uint32_t pex_candidates(const engine* e, const peer* p, qm_peer_address* cand, uint8_t* cflag) {
+  uint32_t nc = 0;
+  for (uint32_t i = 0; i < e->peer_count && nc < kPexMax; ++i) {
+    const peer* q = e->peers[i];
+    if (q == p || q->state != peer_state::active) continue;
+    if (!q->incoming && q->known >= 0) {
+      cand[nc] = e->known_peers[q->known].address;
+    } else if (q->listen_port) {
+      cand[nc] = with_port(q->address, q->listen_port);
+    } else {
+      continue;
+    }
+    uint8_t f = 0;
+    if (q->encrypted) f |= 0x01;
+    if (e->have_metainfo && q->have_count == e->store.piece_count) f |= 0x02;
+    // This is the bit compact_peers reads to prefer uTP when dialling.
+    if (q->utp) f |= 0x04;
+    if (!q->incoming) f |= 0x10;
+    cflag[nc++] = f;
+  }
+  return nc;
 }
 
 // Sends the peer only what changed since its last message. pex_last holds the addresses it has
@@ -273,53 +314,30 @@
   }
   qm_peer_address cand[kPexMax];
   uint8_t cflag[kPexMax];
-  uint32_t nc = 0;
-  for (uint32_t i = 0; i < e->peer_count && nc < kPexMax; ++i) {
-    const peer* q = e->peers[i];
-    if (q == p || q->state != peer_state::active) continue;
-    if (!q->incoming && q->known >= 0) {
-      cand[nc] = e->known_peers[q->known].address;
-    } else if (q->listen_port) {
-      cand[nc] = with_port(q->address, q->listen_port);
-    } else {
-      continue;
-    }
-    uint8_t f = 0;
-    if (q->encrypted) f |= 0x01;
-    if (e->have_metainfo && q->have_count == e->store.piece_count) f |= 0x02;
-    // This is the bit compact_peers reads to prefer uTP when dialling.
-    if (q->utp) f |= 0x04;
-    if (!q->incoming) f |= 0x10;
-    cflag[nc++] = f;
-  }
-  pex_list added, added6, dropped, dropped6;
+  uint32_t nc = pex_candidates(e, p, cand, cflag);
+  pex_pair added, dropped;
   for (uint32_t i = 0; i < nc; ++i) {
-    bool known = false;
-    for (uint32_t k = 0; k < p->pex_last_count && !known; ++k) known = same(p->pex_last[k], cand[i]);
-    if (known || p->pex_last_count >= kPexMax) continue;
-    bool v4 = reinterpret_cast<const sockaddr*>(cand[i].addr)->sa_family == AF_INET;
+    if (p->pex_last_count >= kPexMax) break;
+    if (pex_holds(p->pex_last, p->pex_last_count, cand[i])) continue;
     // An address that does not fit is not entered in pex_last, so it counts as new again in the
     // next message.
-    if (!pex_append(v4 ? added : added6, cand[i], cflag[i])) continue;
+    if (!pex_append(added, cand[i], cflag[i])) continue;
     p->pex_last[p->pex_last_count++] = cand[i];
   }
   for (uint32_t k = 0; k < p->pex_last_count;) {
-    bool still = false;
-    for (uint32_t i = 0; i < nc && !still; ++i) still = same(p->pex_last[k], cand[i]);
-    if (still) {
+    if (pex_holds(cand, nc, p->pex_last[k])) {
       ++k;
       continue;
     }
-    bool v4 = reinterpret_cast<const sockaddr*>(p->pex_last[k].addr)->sa_family == AF_INET;
     // If the list is full, the address stays in pex_last and its removal is reported later.
     // Otherwise the last entry takes its place and k stays put, so that this entry is checked too.
-    if (!pex_append(v4 ? dropped : dropped6, p->pex_last[k], 0)) {
+    if (!pex_append(dropped, p->pex_last[k], 0)) {
       ++k;
       continue;
     }
     p->pex_last[k] = p->pex_last[--p->pex_last_count];
   }
-  bool empty = added.count + added6.count + dropped.count + dropped6.count == 0;
+  bool empty = added.empty() && dropped.empty();
   bool sent_before = p->pex_sent_at != 0;
   p->pex_sent_at = now;
   // The first message goes out even when empty; later ones only if there is a change.
@@ -329,11 +347,13 @@
   // Bencoding wants dictionary keys in sorted order, so new keys must be put in their place and
   // not at the end.
   bool ok = buf_add(&b, &id, 1, ~uint64_t(0)) && buf_add(&b, "d", 1, ~uint64_t(0)) &&
-            put(b, "added", added.bytes, added.size) && put(b, "added.f", added.flags, added.count) &&
-            put(b, "added6", added6.bytes, added6.size) &&
-            put(b, "added6.f", added6.flags, added6.count) &&
-            put(b, "dropped", dropped.bytes, dropped.size) &&
-            put(b, "dropped6", dropped6.bytes, dropped6.size) && buf_add(&b, "e", 1, ~uint64_t(0));
+            put(b, "added", added.v4.bytes, added.v4.size) &&
+            put(b, "added.f", added.v4.flags, added.v4.count) &&
+            put(b, "added6", added.v6.bytes, added.v6.size) &&
+            put(b, "added6.f", added.v6.flags, added.v6.count) &&
+            put(b, "dropped", dropped.v4.bytes, dropped.v4.size) &&
+            put(b, "dropped6", dropped.v6.bytes, dropped.v6.size) &&
+            buf_add(&b, "e", 1, ~uint64_t(0));
   if (ok && b.len <= kBaseLimit) send_message(e, p, 20, b.data, b.len);
   free(b.data);
 }
